TAVLO_PG_TIMEOUT bounds how long we wait for the server's answers, but it does not bound how long we wait for the server to take what we send. If the server stops reading in the middle of a bulk append, a long script or a statement with large parameters, the call hangs with no limit. Sending should obey the same bound as receiving: a silence longer than the limit ends the connection with the usual timeout error, while a slow transfer that still moves goes on. Bulk appends larger than 2 GiB should also be sent whole, because today their size does not fit the count handed to libpq.

The waits for answers are already bounded. In Script() and CopyAhead() the loop after the send calls Await(), and the kSilent outcome in CopyAhead() returns Silent(), which gives the connection up. The sends that come before those loops have no such protection. PQsendQuery, PQpipelineSync, PQputCopyData and PQputCopyEnd are called directly, and nothing around them mentions a time limit.

The cause is the mode of the connection. Open() goes from the CONNECTION_OK check straight to the session settings and never calls PQsetnonblocking, so libpq works in its default blocking mode. When the kernel's send buffer is full in that mode, libpq waits inside the send call until the socket takes more bytes, and that wait has no timeout. A server process that is stopped but whose host is still up keeps acknowledging keepalives, so those do not end the wait either.

The bulk append is where this matters most, because it sends the most data. With TAVLO_PG_TIMEOUT at 30 and 50 MB of rows, suppose the server answers PGRES_COPY_IN and then stops reading. Under the present lines PQputCopyData fills the socket buffer and stays there, and the limit of 30 seconds is never consulted. Under the new lines poll() runs with a timeout of 30000 milliseconds, returns 0, and CopyAhead() takes its error from Silent().

The same call has a second weakness. The size of the rows goes through static_cast<int>, so a block of 3 GiB, which is 3221225472 bytes, becomes -1073741824 where int has 32 bits. libpq then receives a count that has nothing to do with the data, and probably sends no rows at all. Handing the rows over in pieces removes this problem together with the first one, since each piece has a size that fits an int.

My approach is to switch the connection to nonblocking mode in Open() and to do the waiting in our own code. In that mode a send call puts the bytes in libpq's buffer, passes on what the socket accepts and returns. A helper, Flush(), then calls PQflush until it reports 0, and polls the socket between attempts with the configured bound. Each time poll() reports an event, the next wait starts with the full bound. A transfer that moves a little every 20 seconds under a bound of 30 therefore runs to its end, and only a real silence stops it.

Flush() has to watch for input as well as for room to write. In pipeline mode the server may already be answering earlier statements, and if its answers fill our receive buffer, it stops reading until we take them. Waiting for POLLOUT alone would then leave both sides stuck until the bound expired, and a healthy connection would be thrown away. So the helper polls for both events and calls PQconsumeInput when anything other than POLLOUT is reported, which also covers a hangup or a socket error.

I considered letting Await() do the flushing, since most senders go there next. That does not suit Prefetch() or the end of CopyAhead(), which return to the caller without waiting for an answer. Bytes left in libpq's buffer at that point would wait for some later call, and the server could not work on them in the meantime. An explicit flush after each send keeps the present meaning: when the call returns Ok, its data has left the process. Setting SO_SNDTIMEO on the socket would be shorter, but libpq owns that socket and probably treats the timed-out write as an ordinary full buffer and waits again.

Flush() is a free function beside WaitBound() that takes the connection and the number of seconds. It returns one of three outcomes: everything went, the server stayed silent, or the connection broke. Only the member functions decide what each outcome means, because they hold the connection's state and can call Silent().

In Script(), in Pipeline() and for the COPY statement itself I react only to silence. If the connection breaks during the flush, the server may have sent a final error that now sits in libpq's input buffer, for example a notice of its own shutdown. The reading code that follows can still find that text, so it is better to go on to it than to report a generic loss at once. No wait is added by this, because reading from a broken connection probably ends immediately.

Prefetch() differs because it returns no Status. Today, when the steps or the sync cannot be sent, it marks the connection as broken, shuts the socket down and marks the entry as collected. I keep that path for a break. For a silence I store the result of Silent() in lost_, so that the next call can report the bound instead of a plain lost connection. The entry is marked as collected in both cases, so nobody waits for an answer that cannot arrive.

For the rows, SendRows() takes pieces of at most 1 MiB and flushes after each one. A block of 3500000 bytes goes as three pieces of 1048576 bytes and one of 354272, where today it is a single PQputCopyData call. The 3 GiB block becomes 3072 pieces. The server reads COPY data as one stream, so a piece may end in the middle of a row. Empty data makes no PQputCopyData call and goes straight to PQputCopyEnd. Flushing between pieces also keeps libpq from holding a second copy of the whole block in its output buffer.

In nonblocking mode PQputCopyData may return 0 when it cannot queue the data. Because the buffer is empty before each piece, a 0 here can only mean that there is no memory for one piece, and trying again would loop without progress. I therefore treat any result other than 1 as a failure, as the present condition does. CopyAhead() then follows the branch it has now: it sets the status, gives the connection up and leaves the loop.

PQsetnonblocking can itself fail, and I join it to the CONNECTION_OK condition, so a failure ends in the existing error for a connection that cannot be opened. The engine above also has access to the PGconn, and it still has to be checked that it sends nothing by itself. PQexec is documented to act in blocking fashion regardless of the mode, so a use of that function would keep working. The text of the timeout error stays the one Silent() builds, which is accurate enough for a server that does not read.

A test needs a peer that stops reading, such as a small proxy that forwards the start of a session and then stalls. With TAVLO_PG_TIMEOUT at 1, a COPY of several megabytes should fail as a lost connection whose text names the bound, and the same should hold for a long script. A second case should let the proxy pass some bytes every half second and expect success although the whole transfer takes longer than one second. A third should append slightly more than 1 MiB with a row across the boundary between pieces and compare the stored rows.

@@ -73,6 +73,52 @@
   // 1000 is 86,400,000.
   return ec == std::errc() && end == t.data() + t.size() && *seconds > 0 &&
          *seconds <= 24 * 60 * 60;
+}
+
+// The rows of a COPY go to libpq in pieces of this size, so that its output buffer stays small and
+// each size fits the int that PQputCopyData() takes. A piece may end in the middle of a row.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// What became of the bytes that libpq had to send.
+enum class Sent {
+  kAll,     // the socket took them
+  kSilent,  // the server took nothing and sent nothing within the bound
+  kBroken,  // the connection failed
+};
+
+// Sends what libpq holds in its output buffer. As in Await(), the bound covers one silence, not
+// the whole transfer: each sign of life from the socket starts a new wait.
+Sent Flush(PGconn* conn, int wait_seconds) {
+  for (;;) {
+    int left = PQflush(conn);
+    if (left == 0) return Sent::kAll;
+    if (left < 0 || PQsocket(conn) < 0) return Sent::kBroken;
+    // Input is watched too: a server that cannot hand over its earlier answers stops reading, and
+    // goes on only once they are taken.
+    pollfd p{PQsocket(conn), POLLIN | POLLOUT, 0};
+    int n = poll(&p, 1, wait_seconds * 1000);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return Sent::kSilent;
+    if (n < 0) return Sent::kBroken;
+    // Anything but room to write is input, a hangup or an error; reading tells which.
+    if ((p.revents & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0) return Sent::kBroken;
+  }
+}
+
+// Sends `data` as the rows of the COPY that the server has begun, then the end of the COPY.
+Sent SendRows(PGconn* conn, std::string_view data, int wait_seconds) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kCopyPiece);
+    // The output buffer is empty here, so a refusal is a lack of memory or a broken connection,
+    // and trying again would not help.
+    if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return Sent::kBroken;
+    }
+    if (Sent sent = Flush(conn, wait_seconds); sent != Sent::kAll) return sent;
+    data.remove_prefix(piece.size());
+  }
+  if (PQputCopyEnd(conn, nullptr) != 1) return Sent::kBroken;
+  return Flush(conn, wait_seconds);
 }
 
 // "PostgreSQL database \"payroll\" on socket /run/db (port 5432), user \"clerk\"".
@@ -212,7 +258,9 @@
   std::vector<std::string> secrets = PasswordsOf(url);
   if (const char* p = std::getenv("PGPASSWORD")) secrets.emplace_back(p);
   if (const char* p = PQpass(conn)) secrets.emplace_back(p);
-  if (PQstatus(conn) == CONNECTION_OK) {
+  // In nonblocking mode libpq never waits for room in the socket by itself, which it would do
+  // without a bound; Flush() waits instead, after each send.
+  if (PQstatus(conn) == CONNECTION_OK && PQsetnonblocking(conn, 1) == 0) {
     std::string settings = kSessionSettings;
     // A run repeats its statements with new values (a block's employees, an
     // employee's code), each a lookup by key: planned once when prepared
@@ -365,6 +413,9 @@
   }
   CountRoundTrip();
   if (PQsendQuery(conn_, std::string(sql).c_str()) != 1) return ErrorOf(nullptr, conn_);
+  // A connection that breaks here is left to the loop below, which may still read the error that
+  // the server sent last.
+  if (Flush(conn_, wait_seconds_) == Sent::kSilent) return Silent();
   Status status;
   for (;;) {
     Wait w = Await();
@@ -488,11 +539,18 @@
   while (sent < a.steps.size() && Send(a.steps[sent])) ++sent;
   // `params` ends with this call, and libpq has already copied the values into its messages.
   for (Step& step : a.steps) step.params = nullptr;
-  if (sent < a.steps.size() || PQpipelineSync(conn_) != 1) {
+  const bool queued = sent == a.steps.size() && PQpipelineSync(conn_) == 1;
+  const Sent outcome = queued ? Flush(conn_, wait_seconds_) : Sent::kBroken;
+  if (outcome != Sent::kAll) {
     // What was sent cannot be told from what was not: the connection is
     // given up, and the server rolls its transaction back.
-    broken_ = true;
-    shutdown(PQsocket(conn_), SHUT_RDWR);
+    if (outcome == Sent::kSilent) {
+      // This call reports nothing, so the next one tells of the silence.
+      lost_ = Silent();
+    } else {
+      broken_ = true;
+      shutdown(PQsocket(conn_), SHUT_RDWR);
+    }
     // Marked as collected with no answer, so neither Drain() nor the courier waits for it.
     a.collected = true;
     return;
@@ -683,6 +741,8 @@
   CountRoundTrip();
   const bool sent = PQsendQuery(conn_, text.c_str()) == 1;
   if (!sent) out.status = ErrorOf(nullptr, conn_);
+  // As in Script(), a broken connection is left to the loop.
+  if (sent && Flush(conn_, wait_seconds_) == Sent::kSilent) return Silent();
   while (sent) {
     Wait w = Await();
     if (w == Wait::kSilent) return Silent();
@@ -696,11 +756,11 @@
     if (t == PGRES_COPY_IN) {
       CountRoundTrip();
       PQclear(r);
-      if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1 ||
-          PQputCopyEnd(conn_, nullptr) != 1) {
+      const Sent rows = SendRows(conn_, data, wait_seconds_);
+      if (rows != Sent::kAll) {
         // The rows cannot be sent, nor the COPY ended in order: the
         // connection is given up, and the server rolls its transaction back.
-        out.status = Broken(Status::Ok());
+        out.status = rows == Sent::kSilent ? Silent() : Broken(Status::Ok());
         broken_ = true;
         shutdown(PQsocket(conn_), SHUT_RDWR);
         break;
@@ -895,6 +955,9 @@
     PQexitPipelineMode(conn_);
     return status;
   }
+  // The answers that come while the steps are still going out are kept in libpq's buffer for
+  // Collect(), which also meets a connection that broke meanwhile.
+  if (Flush(conn_, wait_seconds_) == Sent::kSilent) return Silent();
   if (!Collect(steps, kept, &status)) return status;
   PQexitPipelineMode(conn_);
   return status;
